The looks of the terrain tiles are hard to vary. Tile 9's bushes and tile 10's scrub each have a pixel function of their own with the same steps. Clover, tree crowns and boulders repeat one recipe three times with bare numbers. Setting plants on another grass or sand tile means copying a function again, and nothing but care keeps a plant or its shadow from being cut off at the tile's edge. Describe these looks as named data, drawn by shared code, and let the build reject a plant too near the edge. All ten tiles must keep their present pixels.

Two patterns are written out by hand more than once. BushedGrassPixel asks DomePixel for a bush, then asks InShadow for its shadow, and falls through to GrassPixel. ScrubSandPixel does exactly the same with scrub and SandPixel. Only the domes, the style, the shadow colour and the ground underneath differ, and both pass the same shadow reach of 1.5.

The second pattern is the scattered field. GrassPixel's clover, CanopyPixel and RockPixel each keep a static vector from ScatteredDomes and pass DomePixel a style whose edge is the ramp's second shade, whose wrap is true and whose seed is the one that scattered the domes. Those three rules hold in all three places but are stated in none, so someone adding a fourth field has to discover them by comparing numbers such as 1.8, 2.8 and 71.

I separate the two kinds because they treat the tile's edge in opposite ways. A field wraps, so a dome crossing the edge continues on the other side. The bushes and the scrub are drawn with wrap false and have to fit inside the tile. I therefore introduce MoundField for the first kind and Plants for the second, instead of one struct with flags that would allow meaningless combinations.

MoundField holds the ramp, the grid, the radii, the roughness, the texture and a single seed. MoundPixel derives the edge colour and the wrap flag from the common rules, so a field cannot break them by accident. Its boolean result matters to the clover, where a gap must show the meadow. For the canopy and the rock, CoverPixel starts from the ramp's darkest shade and lets MoundPixel overwrite it, which is what CanopyPixel and RockPixel do now.

The scattered domes should still be computed once and not for each pixel. An ordinary function taking a MoundField would need a cache keyed by field, or the vector would have to live in a global with a dynamic initializer. Making the field a reference template parameter gives each field its own function-local static, so the lazy, one-time construction used today stays. The fields are constexpr objects at namespace scope, which is valid for such a parameter.

For the grounds I use small structs. Grass holds the tufts, whether clover grows, and the bushes; Sand holds the pebbles and the scrub. This also removes the bare true and false from the calls in TerrainPixel, where the reader has to remember that the flag means clover. I keep the switch, because the tiles really are of different kinds and a table over all of them would need a variant or function pointers for little gain. Its default still draws tile 10.

A tile without plants has an empty span of domes. The contract of DomePixel is to return false where no dome lies, and that of InShadow is to be true only where one of the given domes casts a shadow, so with no domes PlantPixel returns false and the ground is drawn. The value-initialized style and shadow colour of such a tile are never used for a pixel, and no separate test for emptiness is needed.

The order of the tests has to stay as it is, since it decides which motif wins where several overlap. On tile 9 a bush hides its own shadow, the shadow hides the clover, and the clover hides the tufts. GrassPixel now starts with PlantPixel, then tests the clover and then the tufts, so the priority is the same. On sand the scrub and its shadow likewise come before the pebbles.

Making the plants constexpr also lets me enforce a rule that today is only a comment, namely that the bushes are clear of the edges with their shadows. StandClear takes the radius plus the roughness as the farthest the outline can go, and on the right and bottom also considers the radius plus the shadow's reach. A static_assert then checks the bushes and the scrub, so a misplaced plant fails the build and does not appear as a cut-off bush along a seam.

The present plants pass, though one only just. The bush at 4.5, 9.5 has radius 3.3 and roughness 1.2, so its outline may reach 4.5 pixels, which is exactly its distance from the left edge. The comparison rejects only a centre strictly less than the outline, so this is accepted. The bush at 11.0, 4.5 has radius 2.4, and its shadow reaches x = 14.9, within the limit of 15, the last pixel column. The scrub at 5.5, 5.5 has an outline reach of 4.5 and stays well inside.

For a case that should fail, suppose someone moves the second bush from x = 11.0 to x = 14.0. Under the present lines this compiles, and with wrap false the bush is simply cut off where the tile ends. Under the new lines the reach is 2.4 plus 1.5, that is 3.9, and 14.0 plus 3.9 is 17.9, which is greater than 15, so StandClear returns false and the build stops with a message naming the bushes.

For a pixel that must not change, take (12, 12) on tile 10, where the one pebble lies. The scrub reaches at most to about 10 in each direction, so today ScrubSandPixel passes the pixel on to SandPixel, which returns kSand[4]. In the new version PlantPixel returns false for the same domes and style, and the pebble test returns kSand[4] again. The pixel (12, 13) just below it is kSand[0] in both.

The interface does not change: the sheet tool still draws tiles 1 to kTerrainTiles through DrawTerrainTile. Because the sheet is built from these pixels, a silently different shade would be the real danger, so I carry over every radius, roughness, texture amount and seed literally and leave the tone formulas alone. The one new include is algorithm, for std::max in StandClear.

A test should draw all ten tiles and compare their 2560 pixels with those from before the rewrite. Tiles 4, 6, 8, 9 and 10 matter most, because their domes now pass through the shared functions, while tiles 5 and 7 pin down the case of a ground without plants. The edge rule needs no runtime test, since the static_asserts check it in each build.

@@ -1,5 +1,6 @@
 #include "tools/terrain_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -66,6 +67,67 @@
   return false;
 }
 
+// --- Domes come in two kinds: mound fields are scattered over a whole tile
+// and run over its edges into the neighbours; plants stand singly on a ground,
+// within the tile, and cast a shadow on it.
+
+// The look of a mound field: clover, tree crowns, boulders.
+struct MoundField {
+  Ramp ramp;                    // dark to light; the second shade outlines the domes
+  int perSide;                  // one dome in each cell of a perSide x perSide grid
+  double minRadius, maxRadius;  // of the domes
+  double rough;                 // how far noise bends the outlines
+  double texture;               // how much noise breaks up the shading
+  uint32_t seed;                // of the scattering and of the noise
+};
+
+// Shades pixel (x, y) of a mound field into `out`; false in its gaps.
+template <const MoundField& kField>
+bool MoundPixel(int x, int y, TColor& out) {
+  static const std::vector<Dome> domes =
+      ScatteredDomes(kField.perSide, kField.minRadius, kField.maxRadius, kField.seed);
+  const DomeStyle style{kField.ramp, kField.ramp[1], kField.rough, kField.texture, true, kField.seed};
+  return DomePixel(domes, style, x, y, out);
+}
+
+// A ground that is nothing but a mound field, its gaps in the darkest shade.
+template <const MoundField& kField>
+TColor CoverPixel(int x, int y) {
+  TColor mound = kField.ramp[0];
+  MoundPixel<kField>(x, y, mound);
+  return mound;
+}
+
+// The plants of a tile: bushes, scrub.
+struct Plants {
+  std::span<const Dome> domes;  // empty where nothing grows
+  DomeStyle style;
+  TColor shadow;  // the colour of the ground in their shadow
+};
+
+// How far the plants throw their shadows, in pixels.
+constexpr double kPlantShadow = 1.5;
+
+// Whether all plants stay within the tile, with their outlines bent outwards
+// and their shadows: they do not wrap, so an edge would cut them off.
+constexpr bool StandClear(const Plants& plants) {
+  for (const Dome& dome : plants.domes) {
+    const double outline = dome.radius + plants.style.rough;
+    const double reach = std::max(outline, dome.radius + kPlantShadow);
+    if (dome.x < outline || dome.y < outline) return false;
+    if (dome.x + reach > kPeriod - 1 || dome.y + reach > kPeriod - 1) return false;
+  }
+  return true;
+}
+
+// Shades a plant or its shadow at (x, y) into `out`; false on open ground.
+bool PlantPixel(const Plants& plants, int x, int y, TColor& out) {
+  if (DomePixel(plants.domes, plants.style, x, y, out)) return true;
+  if (!InShadow(plants.domes, x, y, kPlantShadow)) return false;
+  out = plants.shadow;
+  return true;
+}
+
 // --- Grass: tile 7 is the light meadow of the open valleys; tile 6 is the
 // same meadow overgrown with clumps of deep green clover, the ground of the
 // plains, and tile 9 the plains with bushes. Where a clover field meets the
@@ -78,16 +140,32 @@
 constexpr Speck kScrubTufts[] = {{12, 13}, {3, 4}};
 // Bushes of tile 9, clear of the edges with their shadows.
 constexpr Dome kBushes[] = {{4.5, 9.5, 3.3}, {11.0, 4.5, 2.4}};
+// The clumps of clover.
+constexpr MoundField kClover = {kLush, 4, 1.8, 2.8, 0.8, 0.3, 71};
+
+// What grows on the meadow of a grass tile.
+struct Grass {
+  std::span<const Speck> tufts;
+  bool clover;  // whether clumps of clover overgrow it
+  Plants bushes;
+};
+
+constexpr Grass kOpenMeadow = {kMeadowTufts, false, {}};
+constexpr Grass kPlain = {kPlainTufts, true, {}};
+constexpr Grass kBushedPlain = {
+    kScrubTufts, true, {kBushes, {kBush, kBush[0], 1.2, 0.5, false, 91}, kLush[0]}};
+static_assert(StandClear(kBushedPlain.bushes), "a bush of tile 9 crosses the tile's edge");
 
 double GrassTone(int x, int y) {
   return 0.5 + 0.22 * (PeriodicNoise(x, y, 4, 14) - 0.5) + 0.16 * (PeriodicNoise(x, y, 2, 15) - 0.5);
 }
 
-TColor GrassPixel(std::span<const Speck> tufts, bool clover, int x, int y) {
-  static const std::vector<Dome> clumps = ScatteredDomes(4, 1.8, 2.8, 71);
-  TColor clump;
-  if (clover && DomePixel(clumps, {kLush, kLush[1], 0.8, 0.3, true, 71}, x, y, clump)) return clump;
+TColor GrassPixel(const Grass& grass, int x, int y) {
+  TColor growth;
+  if (PlantPixel(grass.bushes, x, y, growth)) return growth;
+  if (grass.clover && MoundPixel<kClover>(x, y, growth)) return growth;
   // A tuft: three lit blade tips fanning out above a dark root.
+  const std::span<const Speck> tufts = grass.tufts;
   if (AtSpeck(tufts, x, y, 0, 0)) return kMeadow[1];
   if (AtSpeck(tufts, x, y, -1, -1) || AtSpeck(tufts, x, y, 1, -1) || AtSpeck(tufts, x, y, 0, -2)) return kMeadow[4];
   // Single blades all over: a lit tip over a dark foot.
@@ -95,14 +173,6 @@
   if (LatticeValue(x, y, 13) > kBlades) return kMeadow[4];
   if (LatticeValue(x, WrapPixel(y - 1), 13) > kBlades) return kMeadow[1];
   return Shade(kMeadow, GrassTone(x, y), x, y, 0.5);
-}
-
-TColor BushedGrassPixel(int x, int y) {
-  TColor bush;
-  const DomeStyle style{kBush, kBush[0], 1.2, 0.5, false, 91};
-  if (DomePixel(kBushes, style, x, y, bush)) return bush;
-  if (InShadow(kBushes, x, y, 1.5)) return kLush[0];
-  return GrassPixel(kScrubTufts, true, x, y);
 }
 
 // --- Water: tiles 1 and 2 share the rippled stream; each has its own glints.
@@ -140,36 +210,36 @@
 constexpr Speck kPebbles10[] = {{12, 12}};
 constexpr Dome kScrub10[] = {{5.5, 5.5, 2.9}};
 
+// What lies and grows on the base of a sand tile.
+struct Sand {
+  std::span<const Speck> pebbles;
+  Plants scrub;
+};
+
+constexpr Sand kBareSand = {{}, {}};
+constexpr Sand kScrubSand = {
+    kPebbles10, {kScrub10, {kScrub, kScrub[0], 1.6, 0.6, false, 36}, kSand[0]}};
+static_assert(StandClear(kScrubSand.scrub), "the scrub of tile 10 crosses the tile's edge");
+
 double SandHeight(int x, int y) {
   const double wave = std::sin(kTau * (x + 2 * y) / 16.0 + 1.6 * PeriodicNoise(x, y, 8, 34));
   return 0.05 * wave + 0.12 * PeriodicNoise(x, y, 4, 31);
 }
 
-TColor SandPixel(std::span<const Speck> pebbles, int x, int y) {
+TColor SandPixel(const Sand& sand, int x, int y) {
+  TColor scrub;
+  if (PlantPixel(sand.scrub, x, y, scrub)) return scrub;
   // A pebble: a lit top over its shadow.
-  if (AtSpeck(pebbles, x, y, 0, 0)) return kSand[4];
-  if (AtSpeck(pebbles, x, y, 1, 1) || AtSpeck(pebbles, x, y, 0, 1)) return kSand[0];
+  if (AtSpeck(sand.pebbles, x, y, 0, 0)) return kSand[4];
+  if (AtSpeck(sand.pebbles, x, y, 1, 1) || AtSpeck(sand.pebbles, x, y, 0, 1)) return kSand[0];
   if (LatticeValue(x, y, 35) > 0.95) return kSand[1];  // darker grains
   const double tone = 0.55 + 0.2 * (PeriodicNoise(x, y, 4, 32) - 0.5);
   return Shade(kSand, tone + kRelief * Facing(SandHeight, x, y), x, y, 0.35);
 }
 
-TColor ScrubSandPixel(int x, int y) {
-  TColor scrub;
-  const DomeStyle style{kScrub, kScrub[0], 1.6, 0.6, false, 36};
-  if (DomePixel(kScrub10, style, x, y, scrub)) return scrub;
-  if (InShadow(kScrub10, x, y, 1.5)) return kSand[0];
-  return SandPixel(kPebbles10, x, y);
-}
-
 // --- Forest: tile 4, the islands, a canopy of round tree crowns of many sizes.
 
-TColor CanopyPixel(int x, int y) {
-  static const std::vector<Dome> crowns = ScatteredDomes(3, 2.8, 4.0, 41);
-  TColor crown = kCanopy[0];
-  DomePixel(crowns, {kCanopy, kCanopy[1], 1.2, 0.35, true, 41}, x, y, crown);
-  return crown;
-}
+constexpr MoundField kCrowns = {kCanopy, 3, 2.8, 4.0, 1.2, 0.35, 41};
 
 // --- Basalt: tile 3, the dark high ground: fractured slabs, each of its own
 // shade, bevelled towards the light, with a few specks of glinting mineral.
@@ -191,25 +261,20 @@
 
 // --- Rock: tile 8, a jumble of boulders of many sizes with deep crevices.
 
-TColor RockPixel(int x, int y) {
-  static const std::vector<Dome> boulders = ScatteredDomes(3, 3.0, 4.4, 61);
-  TColor rock = kRock[0];
-  DomePixel(boulders, {kRock, kRock[1], 1.6, 0.3, true, 61}, x, y, rock);
-  return rock;
-}
+constexpr MoundField kBoulders = {kRock, 3, 3.0, 4.4, 1.6, 0.3, 61};
 
 TColor TerrainPixel(int tile, int x, int y) {
   switch (tile) {
     case 1: return WaterPixel(kStream1, x, y);
     case 2: return WaterPixel(kStream2, x, y);
     case 3: return BasaltPixel(x, y);
-    case 4: return CanopyPixel(x, y);
-    case 5: return SandPixel({}, x, y);
-    case 6: return GrassPixel(kPlainTufts, true, x, y);
-    case 7: return GrassPixel(kMeadowTufts, false, x, y);
-    case 8: return RockPixel(x, y);
-    case 9: return BushedGrassPixel(x, y);
-    default: return ScrubSandPixel(x, y);  // 10
+    case 4: return CoverPixel<kCrowns>(x, y);
+    case 5: return SandPixel(kBareSand, x, y);
+    case 6: return GrassPixel(kPlain, x, y);
+    case 7: return GrassPixel(kOpenMeadow, x, y);
+    case 8: return CoverPixel<kBoulders>(x, y);
+    case 9: return GrassPixel(kBushedPlain, x, y);
+    default: return SandPixel(kScrubSand, x, y);  // 10
   }
 }
 
